The EPS writers can return a damaged file as if it were a good one. A layout coordinate or size that is not finite ends up in the PostScript as "nan" or "inf", and a number too long for its buffer is written as garbage. When texts are drawn as outlines, a text whose outline comes back empty is silently left out, so a symbol can lose its digits unnoticed. In these cases makeMatrixEPS, writeEps and makeEPS should return no text, as they do when memory runs out. Files for sound layouts must keep their exact bytes.

The writers build the file by appending to one string, and the helpers that format numbers do not check what std::to_chars reports. appendFixed, appendShort, appendBaseline and appendCoordinate all fill a 32-character buffer and append everything up to r.ptr, whatever r.ec says. There are two ways this goes wrong, and in both the caller receives an optional that holds a text.

The first is a value that is not finite. std::to_chars succeeds on it and writes "nan" or "inf". PostScript has no such number literals, so an interpreter takes the word as an executable name and normally stops there with an undefined-name error. The program that wrote the file has already counted it as a success by then.

The second is a value that is too long. With six decimals, appendFixed has room for 25 integer digits, or 24 and a sign, and appendCoordinate has a little more because it prints three decimals. Beyond that, std::to_chars returns value_too_large with ptr at the end of the buffer and leaves the contents unspecified. The present code then appends all 32 characters. Such a number is absurd as a coordinate, but this is the kind of input for which the writer should say no.

The bounding boxes have a related problem. The whole-point values go through static_cast<int>(std::ceil(...)), and converting a NaN, or a value outside the range of int, is undefined behaviour. The header of the file could therefore state any box at all. This happens in the scaled and the light-margin branches of appendProlog, and again in makeMatrixEPS.

The outline path has a different kind of silent failure. appendOutlined returns as soon as steps is empty. That is right for an empty text, which has nothing to fill, and an empty price or ISBN line is legitimate input. But the same return also accepts a digit or a price for which the font delivered no outline. Font::outline has no other channel for an error than its vector, so an empty vector is probably what it returns when it fails. The result is a symbol without its human-readable number, reported as good.

I want one way to give up from inside these helpers. They return void and are called from many lines, so returning bool from each would put a check after nearly every append, and one forgotten check would bring the problem back. Both writers already wrap their work in a try block and turn std::bad_alloc into std::nullopt. A small local type, Unwritable, thrown by the helpers and caught beside std::bad_alloc, fits that structure and leaves the calls to the number helpers as they are.

The alternative is to validate the layout before writing. That would need a list of every field the writers use, kept in step with them, and it would still miss values computed on the way, such as the outline coordinates or a reduction divided by a very small scale. Checking where the number is printed covers them all. I also do not want to reuse std::bad_alloc for this, because it would make the code claim something untrue.

The four number helpers can then share one template, appendNumber, which takes the value and whatever format arguments std::to_chars should get. It refuses a value that is not finite, and it refuses a result whose ec is set. appendFixed still converts to double and asks for six fixed decimals, appendCoordinate asks for three, and appendShort and appendBaseline pass no format, so float and double keep their own shortest forms. appendWholePoints does the rounding up and tests the range before the cast, with the comparison written so that a NaN fails it as well.

Take a matrix layout with a width of 98.5. Today the box says 99 and the exact box says 98.500000, and the new lines produce the same characters. With a width of NaN, the present lines cast it to int with an undefined result and then write "nan" in %%HiResBoundingBox; the new ones throw in appendWholePoints, and makeMatrixEPS returns std::nullopt. A value of 1e30 passed to appendFixed needs 31 digits, a full stop and six decimals, which is 38 characters; today that puts 32 unspecified characters in the file, and afterwards it yields no text.

For outlines, the line between blank and missing has to be drawn carefully. A text of spaces has no contours either, and the Windows-1252 no-break space, 0xA0, is just as empty. So isBlank accepts an empty text, ordinary spaces and 0xA0, and appendOutlined returns quietly for those as before. A text such as "7" with no steps is refused. I do not try to detect a longer text that lost only one of its glyphs, because the vector does not say which character a step belongs to.

Callers already deal with an optional, so nothing has to change for them to compile. makeEPS goes through writeEps and gets the same refusal. A caller may explain a missing text as a lack of memory, which would then be imprecise, so that wording should still be checked. The header comments also name running out of memory as a reason for no text, for makeMatrixEPS the only one; they deserve a follow-up, although writeEps already refuses a non-finite scale without saying so there.

Tests should pin down both sides. A layout with an infinite run edge, a NaN width or a text at a NaN height should give no text from the writer concerned, and so should a coordinate of 1e30 printed with six decimals. An empty price with outlines must still give a file. The existing comparisons of complete files are the best guard for the bytes of ordinary symbols, since every number the four helpers print in them now passes through the shared template.

@@ -97,20 +97,39 @@
   return text.role == TextRole::Line || text.role == TextRole::Price;
 }
 
+// Thrown where the file cannot state what the layout asks for: a number PostScript could
+// not read back, or a text that should be drawn and has no outline. It never leaves this
+// file: makeMatrixEPS and writeEps catch it and return no text.
+struct Unwritable {};
+
+// One number, in the format given to to_chars. to_chars writes "nan" and "inf" without
+// complaint, which PostScript reads as names, and leaves nothing usable in the buffer
+// when the number does not fit; both are refused.
+template <typename Number, typename... Format>
+void appendNumber(std::string& out, Number value, Format... format) {
+  if (!std::isfinite(value)) throw Unwritable{};
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+  if (r.ec != std::errc()) throw Unwritable{};
+  out.append(buf, r.ptr);
+}
+
+// Whole points rounded up, for the %%BoundingBox; refused beyond what an int holds.
+void appendWholePoints(std::string& out, double value) {
+  const double points = std::ceil(value);
+  if (!(std::abs(points) <= 2147483647.0)) throw Unwritable{};  // a NaN fails this too
+  out += std::to_string(static_cast<int>(points));
+}
+
 // Six decimals and always a full stop: printf would follow the C locale, which a
 // toolkit may have set to one with a decimal comma.
 void appendFixed(std::string& out, float value) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
-                               std::chars_format::fixed, 6);
-  out.append(buf, r.ptr);
+  appendNumber(out, static_cast<double>(value), std::chars_format::fixed, 6);
 }
 
 // A coordinate as short as it goes: "98", "61.125", "60.25".
 void appendShort(std::string& out, float value) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
+  appendNumber(out, value);
 }
 
 // The baseline a text's box stands for. The layout keeps the box's lower edge and the
@@ -122,9 +141,7 @@
 }
 
 void appendBaseline(std::string& out, double value) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
+  appendNumber(out, value);
 }
 
 // A PostScript string literal; the three characters that would end or break it are
@@ -186,14 +203,15 @@
     // At a chosen size the box is scaled: whole points rounded up, and the exact box.
     const double w = layout.width * eps.scale;
     const double h = layout.height * eps.scale;
-    out += std::to_string(static_cast<int>(std::ceil(w))) + ' ' +
-           std::to_string(static_cast<int>(std::ceil(h)));
+    appendWholePoints(out, w);
+    out += ' ';
+    appendWholePoints(out, h);
     out += "\n%%HiResBoundingBox: 0 0 ";
     appendFixed(out, static_cast<float>(w));
     out += ' ';
     appendFixed(out, static_cast<float>(h));
   } else if (eps.lightMargins)
-    out += std::to_string(static_cast<int>(std::ceil(layout.width)));  // never inside the margin
+    appendWholePoints(out, layout.width);  // never inside the margin
   else
     appendShort(out, layout.width);
   if (eps.scale == 1.0) {
@@ -244,20 +262,28 @@
 
 // Three decimals: a thousandth of a point is far below any press's dot.
 void appendCoordinate(std::string& out, double value) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
-  out.append(buf, r.ptr);
+  appendNumber(out, value, std::chars_format::fixed, 3);
+}
+
+// A text without ink: empty, or only spaces, Windows-1252's no-break space among them.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return ch == ' ' || ch == '\xA0'; });
 }
 
 // The text's glyphs as one path, filled, in the face of `outlines` as every other file
 // sets it (a digit centred in Helvetica's box); a line of its own. y is the baseline,
-// which inFace keeps.
+// which inFace keeps. A blank text adds no path; any other without an outline is refused,
+// since the file would lack it and nobody would be told.
 void appendOutlined(std::string& out, const TextItem& text, float y, const Font& outlines) {
   const TextItem set = inFace({text.text, text.x, y, text.size}, outlines);
   const std::vector<OutlineStep> steps =
       outlines.forText(text.text).outline(set.text, set.size, set.x, y);
   if (!out.empty() && out.back() != '\n') out += '\n';
-  if (steps.empty()) return;
+  if (steps.empty()) {
+    if (!isBlank(text.text)) throw Unwritable{};
+    return;
+  }
   out += "newpath\n";
   for (const OutlineStep& step : steps) {
     const int points = step.op == 'C' ? 3 : step.op == 'Z' ? 0 : 1;
@@ -369,8 +395,11 @@
     out += kHomePage;
     out += "\n%%Title: ";
     for (char ch : title) out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
-    out += "\n%%BoundingBox: 0 0 " + std::to_string(static_cast<int>(std::ceil(layout.width))) + " " +
-           std::to_string(static_cast<int>(std::ceil(layout.height))) + "\n%%HiResBoundingBox: 0 0 ";
+    out += "\n%%BoundingBox: 0 0 ";
+    appendWholePoints(out, layout.width);
+    out += ' ';
+    appendWholePoints(out, layout.height);
+    out += "\n%%HiResBoundingBox: 0 0 ";
     appendFixed(out, layout.width);
     out += ' ';
     appendFixed(out, layout.height);
@@ -415,6 +444,8 @@
     out += "showpage\n";
     return out;
   } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const Unwritable&) {
     return std::nullopt;
   }
 }
@@ -450,6 +481,8 @@
     out += "showpage\n";
     return out;
   } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const Unwritable&) {
     return std::nullopt;
   }
 }
